When SaveScreenBMP returns 0, nothing says why: a missing back buffer, a lost one and an inconsistent one all look the same. A capture cut to the back buffer's size is just as silent, so a picture smaller than requested goes unexplained. Say the reason for a refusal on standard error and in the debug log, and note a cut size in the debug log. Results and captured pixels stay as they are.

SaveScreenBMP folds two checks into one condition: back is null, or platform::Lock returns something other than BLIT_OK. Either way it returns 0 and drops the code that Lock gave. That code is useful, because platform::Lock distinguishes SURFACE_LOST from BLIT_INVALID. The first means the surface's lost flag is raised, and the second means its size, pitch and pixel store disagree. Together with a missing back buffer that makes three different causes, and whoever investigates a failed capture cannot tell which one applied.

The clamping has a milder form of the same problem. Width and height are limited to 0 up to the locked size, which is right, but the requested numbers are overwritten and no trace of them remains. Suppose the back buffer is 800 x 600 and the call is SaveScreenBMP("big.bmp", 5000, 601). Today the capture silently becomes 800 x 600. With the change it is still 800 x 600, and the debug log gains "elDraw::SaveScreenBMP: big.bmp: 5000 x 601 asked, cut to 800 x 600". A request of 800 x 600 on that back buffer logs nothing here, because neither value changes. A negative width is logged too, as cut to 0.

I put the locking into a small helper, LockBackBuffer, which returns a bool and fills in a reason, the same pattern as platform::WriteWholeFile. The alternative is to return 0 from three separate branches, each with its own pair of report calls, and that would repeat the reporting for no benefit. For the inconsistent case the reason includes width, height, pitch and the number of bytes stored, since those are the values that have to agree. A lost surface needs only the word, as its flag is the whole story.

A refusal goes to both platform::WriteFileProblem and DebugLog. ExplainProblem would reach both places in one call, but it expects ASCII or UTF-8 text, while the capture's name is Shift-JIS; WriteFileProblem takes such a name and shows it as UTF-8. With a lost back buffer, SaveScreenBMP("lost.bmp", 4, 4) returns 0 silently today. It will still return 0, but both places will say "elDraw::SaveScreenBMP: lost.bmp: the back buffer is lost". I keep the cut size out of standard error because cutting is permitted behaviour and the capture goes on. I also avoid ReportError, since it opens a warning box and sets the error flag, which would change how the program behaves after a refused capture.

The null name is replaced by an empty string before any of this runs, so the new format strings always get a valid pointer. A test should raise the lost flag and check both the result 0 and the reason, then do the same with no back buffer and with a pixel store that is too short. Another should request an oversized capture and find both sizes in the debug log, and confirm that a request that fits adds no such line.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kHeaderFiller = 4;  // zero bytes between the info header and the pixel rows
+
+// Locks the back buffer; false, with `reason`, when there is none or it cannot be locked.
+bool LockBackBuffer(platform::Surface* back, platform::LockedPixels& locked, std::string& reason) {
+    if (back == nullptr) {
+        reason = "there is no back buffer";
+        return false;
+    }
+    const int result = platform::Lock(*back, locked);
+    if (result == platform::BLIT_OK) return true;
+    if (result == platform::SURFACE_LOST) {
+        reason = "the back buffer is lost";
+    } else {
+        // The values that have to agree with each other.
+        reason = "the back buffer is inconsistent: " + std::to_string(back->width) + " x " +
+                 std::to_string(back->height) + ", pitch " + std::to_string(back->pitch) + ", " +
+                 std::to_string(back->pixels.size()) + " bytes";
+    }
+    return false;
+}
 
 // A back-buffer pixel as 0x00RRGGBB for the file.
 uint32_t FilePixel(const platform::LockedPixels& locked, int x, int y) {
@@ -48,10 +67,19 @@
     if (name == nullptr) name = "";  // no name: refused like an empty one, which names no file
     platform::Surface* back = Display.backBuffer.get();
     platform::LockedPixels locked;
-    if (back == nullptr || platform::Lock(*back, locked) != platform::BLIT_OK) return 0;
-    // Nothing beyond the back buffer can be captured.
+    std::string lockReason;
+    if (!LockBackBuffer(back, locked, lockReason)) {
+        platform::WriteFileProblem("elDraw::SaveScreenBMP", name, lockReason.c_str());
+        DebugLog("elDraw::SaveScreenBMP: %s: %s", name, lockReason.c_str());
+        return 0;
+    }
+    // Nothing beyond the back buffer can be captured; a cut size is logged, it is no failure.
+    const int askedWidth = width, askedHeight = height;
     width = std::clamp(width, 0, locked.width);
     height = std::clamp(height, 0, locked.height);
+    if (width != askedWidth || height != askedHeight)
+        DebugLog("elDraw::SaveScreenBMP: %s: %d x %d asked, cut to %d x %d", name, askedWidth,
+                 askedHeight, width, height);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
